The toast motion curves each spell out their own easing and interpolation. The slide in and the CRT opening repeat the same cubic, the punch and the shake repeat the same fading strength, and the CRT close is split over three returns. The slides in can also finish a rounding error away from a fractional resting position. Please rework these curves so that each shared shape is stated once and the slides and CRT scales end exactly on their targets. Signatures and the look of every motion must stay; values along the way may differ by float rounding at most.

The motion functions mix two things in single expressions: the shape of a curve, which goes from 0 to 1, and the range it is applied to. SlideInY computes 1 - q * q * q with q = 1 - p and scales it onto the distance from hidden to rest. CrtOpenScale computes the same 1 - q * q * q and scales it onto the distance from e to 1. Nothing in the code says that these are the same ease, so someone tuning one of them has to notice the other by reading the algebra.

The same happens with time. PunchScale and Shake both return early when duration is not positive or when t has reached it, and both then multiply strength by 1 - t / duration. They differ in what they do with that amplitude, which is the interesting part, but it sits behind the repeated guard and fade.

There is also a small numeric flaw. At p = 1, SlideInY and OvershootInY evaluate hidden + (rest - hidden), and in float arithmetic that is not always rest. Take a rest of 0.1 and a root height of 100, for which HiddenY gives about 108.2. Floats of that size are spaced about 0.0000076 apart, so the subtraction loses the low bits of 0.1, and the sum comes out near 0.0999985. The toast therefore finishes its slide beside its target instead of on it. The gap is far too small to see, but a function whose job is to arrive at rest should return rest, and a check for equality would fail for no visible reason.

I want to separate the two concerns. Small file-local functions give the shapes: a cubic ease in, a cubic ease out expressed through it, and the overshooting ease. Each is exactly 1 at p = 1. The range is then handled by std::lerp, which the standard defines to return its second argument when the parameter is 1 and its first when the parameter is 0. The file already relies on std::numbers, so it is C++20, and cmath is already included; no new include is needed.

The obvious alternative is to keep the arithmetic and add a test for p >= 1 that returns the target in each curve. That would fix the landing, but it would add one more repeated guard to functions that already repeat too much. A hand-written interpolation of the form (1 - s) * a + s * b would be exact at the ends too, but std::lerp also guarantees monotonic behaviour, so I prefer it. It accepts parameters above 1 as well, which the overshooting ease needs, because its shape passes 1 before it settles.

For the punch and the shake I use one helper that returns the remaining strength, and 0 once the effect is over or when there is no duration. PunchScale still has to return 1 early in that case. Without the early return, a duration of 0 would still reach t / duration inside the sine, and 0 multiplied by a NaN is a NaN rather than 0. Testing the amplitude against 0 covers this, and it also covers a strength of 0, which gives a scale of 1 today as well. I keep the order of the multiplications inside the sine and cosine arguments, so the rounding in Shake sees the same inputs as before.

CrtClose needs the most care. It has one return for the collapse, one for a ratio of 1, and one for the fade that also chooses the scale for a ratio of 0. I would rather describe it as two consecutive tracks: the collapse runs over the first r of the phase, and the fade runs over the remainder. Progress already turns an elapsed part and a length into 0 to 1, so both tracks can use it.

The two extremes do not fall out of Progress by themselves, because it returns 1 for a phase with no length. With r = 0 that would mean a completed collapse, whereas today the scale stays at 1 and the toast simply fades, so the collapse must be 0 there. With r = 1 the fade has no length, and it must not count as finished while p is below 1. Holding the fade at 0 as long as p < r solves this, and at p = 1 the result of 1 from Progress is just what is wanted: alpha drops to 0 at the end, as it does now.

With e = 0.25 and a ratio of 0.6, p = 0.3 gives k = 0.5 today, so the scale is 0.90625 and alpha is 1. In the new form the collapse is 0.5, its cube is 0.125, and interpolating from 1 to 0.25 gives 0.90625 again, with the fade at 0. At p = 0.8 both forms give a scale of 0.25 and an alpha of 0.5, up to rounding. For the slide, a hidden position of 188 and a rest of 40 at p = 0.5 give 58.5 before and after.

Callers should not need any change. The mockup driver takes p from Progress before it calls the slides and the CRT curves, so p is already within 0 to 1. For a p outside that range CrtClose would now clamp both tracks, but the comment at the top already says that p is expected to be clamped, so this does not widen the contract.

Some intermediate values can move by a rounding error. SlideOutY and the collapse now cube the progress before multiplying by the distance, and std::lerp may use a different formula when its two ends have opposite signs. An existing test expects CrtOpenScale(e, 0) to equal e for a line of 2 in a body of 84, and std::lerp meets that exactly.

Tests should pin the ends with strict equality: SlideInY and OvershootInY at p = 1 with the fractional rest of 0.1, SlideOutY at both ends, and CrtOpenScale at 1. For CrtClose, the ratios 0 and 1 matter most, each just before and at p = 1, along with p equal to a ratio in between, where the scale must be e and alpha still 1. For the punch and the shake, a duration of 0 should give 1 and a zero offset, and the shake of strength 6 should still start at (0, 3).

@@ -1,7 +1,8 @@
 /*
  * Turns phase time or progress into toast positions, scales, offsets, alpha and character counts,
  * without keeping state between calls. The slide curves, CrtOpenScale and CrtClose expect p
- * already clamped by Progress, while punch, shake, flicker and typing take seconds.
+ * already clamped by Progress, while punch, shake, flicker and typing take seconds. The curves over
+ * p run a shape from 0 to 1 through std::lerp, so they end exactly on their target.
  */
 #include "game/DevTools/AchievementMockupMotion.h"
 
@@ -10,6 +11,31 @@
 #include <numbers>
 
 namespace AchievementMockupMotion {
+
+namespace {
+
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The curve shapes, from 0 at p = 0 to exactly 1 at p = 1. std::lerp then returns the target itself,
+// where start + (target - start) can miss a fractional target by a rounding.
+float EaseInCubic(float p) { return p * p * p; }
+
+float EaseOutCubic(float p) { return 1.0f - EaseInCubic(1.0f - p); }
+
+// Runs past 1 and settles back on it; an overshoot of 0 leaves a plain cubic ease out.
+float EaseOutBack(float p, float overshoot) {
+  const float q = p - 1.0f;
+  return 1.0f + (overshoot + 1.0f) * q * q * q + overshoot * q * q;
+}
+
+// What is left of strength at t, falling evenly to 0 at duration: a strength of 6 is 3 halfway.
+// Without a duration nothing is left at any t.
+float Decay(float t, float duration, float strength) {
+  if (duration <= 0.0f || t >= duration) return 0.0f;
+  return (1.0f - t / duration) * strength;
+}
+
+}  // namespace
 
 float RoundHalfEven(float v) { return std::nearbyint(v); }  // the default rounding mode is to even
 
@@ -22,27 +48,28 @@
 float HiddenY(float restY, float rootHeight) { return std::fabs(restY) + restY + rootHeight + 8.0f; }
 
 float SlideInY(float hidden, float rest, float p) {
-  const float q = 1.0f - p;
-  return hidden + (rest - hidden) * (1.0f - q * q * q);
+  return std::lerp(hidden, rest, EaseOutCubic(p));
 }
 
-float SlideOutY(float hidden, float rest, float p) { return rest + (hidden - rest) * p * p * p; }
+float SlideOutY(float hidden, float rest, float p) {
+  return std::lerp(rest, hidden, EaseInCubic(p));
+}
 
 float OvershootInY(float hidden, float rest, float p, float overshoot) {
-  const float q = p - 1.0f;
-  return hidden + (rest - hidden) * (1.0f + (overshoot + 1.0f) * q * q * q + overshoot * q * q);
+  return std::lerp(hidden, rest, EaseOutBack(p, overshoot));
 }
 
 float PunchScale(float t, float duration, float strength, float vibrato) {
-  if (duration <= 0.0f || t >= duration) return 1.0f;
-  const float pi = std::numbers::pi_v<float>;
-  return 1.0f + (1.0f - t / duration) * strength * std::sin(2.0f * pi * vibrato * t / duration);
+  const float a = Decay(t, duration, strength);
+  // Also keeps a duration of 0 away from the division below.
+  if (a == 0.0f) return 1.0f;
+  return 1.0f + a * std::sin(kTwoPi * vibrato * t / duration);
 }
 
 Offset Shake(float t, float duration, float strength, float frequency) {
-  if (duration <= 0.0f || t >= duration) return {};
-  const float a = (1.0f - t / duration) * strength;
-  const float w = 2.0f * std::numbers::pi_v<float> * frequency * t;
+  const float a = Decay(t, duration, strength);
+  if (a == 0.0f) return {};
+  const float w = kTwoPi * frequency * t;
   // The cosine makes y start at its peak: strength 6 gives (0, 3) at t = 0.
   return {RoundHalfEven(a * std::sin(w)), RoundHalfEven(0.5f * a * std::cos(1.37f * w))};
 }
@@ -52,22 +79,16 @@
   return std::clamp(lineHeight / bodyHeight, 0.0f, 1.0f);
 }
 
-float CrtOpenScale(float e, float p) {
-  const float q = 1.0f - p;
-  return e + (1.0f - e) * (1.0f - q * q * q);
-}
+float CrtOpenScale(float e, float p) { return std::lerp(e, 1.0f, EaseOutCubic(p)); }
 
 ScaleAlpha CrtClose(float e, float p, float collapseRatio) {
   const float r = std::clamp(collapseRatio, 0.0f, 1.0f);
-  // For p from 0 up, p < r implies r > 0, so the division is defined. With r = 0.6, p = 0.3 gives
-  // k = 0.5 and one eighth of the collapse.
-  if (p < r) {
-    const float k = p / r;
-    return {(e - 1.0f) * k * k * k + 1.0f, 1.0f};
-  }
-  // Avoids dividing by 1 - r = 0; with no time left to fade, alpha drops to 0 at the end.
-  if (r >= 1.0f) return {e, p >= 1.0f ? 0.0f : 1.0f};
-  return {r <= 0.0f ? 1.0f : e, 1.0f - (p - r) / (1.0f - r)};
+  // The collapse takes the first r of the phase: with r = 0.6, p = 0.3 is halfway, which eases to
+  // one eighth of the collapse. With r = 0 there is none, and the scale stays 1.
+  const float collapse = r > 0.0f ? Progress(p, r) : 0.0f;
+  // The fade takes the rest. With r = 1 no time is left for it, so alpha drops to 0 at the end.
+  const float fade = p < r ? 0.0f : Progress(p - r, 1.0f - r);
+  return {std::lerp(1.0f, e, EaseInCubic(collapse)), 1.0f - fade};
 }
 
 float FlickerHash(std::int64_t step) {
